The translation tests build the same inputs twice. The two sets of longest corner lines each spell out the scores, clock times and step-by-step review by hand. The cut-text check and the font check each work out what a button or label draws, and the two tests that walk the context menu and its submenus each gather them again. Changing one copy without the other would make the tests check different things without anyone noticing. These repeated parts should be stated once, with the same cases, values and checks as today.

LongestCorners and LongestGameCorners produce the corner's text for two sets of values. The first uses extremes: 1234 turns, a clock just under a hundred minutes and a review of 300 turns. The second uses the longest values a game normally shows: 19 turns, a clock just under ten minutes and a review of 19 turns. The values differ on purpose. The way they are turned into a Score, a Timing and a Review does not, and that shared part is currently written out in both functions.

The scores are the clearest case. Both functions start from a playing Score with distance 19, copy it, and then overwrite the stage, the level and the flags for the best results. LongestGameCorners does this on one mutable score inside the loop over levels. The score for a solve by the program therefore keeps whatever the loop over the pairs of turns and time last assigned. The last pair is true and true, so both flags are set when solvedForPlayer becomes true. That is correct today, but only because of the order of the pairs.

LongestCorners reaches the same combination by another route. It sets both best flags on solved, copies solved into helped, and sets solvedForPlayer there with solutionTurns at 19. So both functions mean the same thing by a solve made for the player, and I can say it in one function, SolvedByProgram. It builds on SolvedScore with both flags passed explicitly, so the result no longer depends on which pair of a loop came last.

For the starting score I use ScoreAt, which takes the stage, the level, the turns and the shortest count, and fixes the distance at 19 as both functions do now. Passing the stage covers the Setting case without a further function. In LongestCorners, the Easy level today gives a playing score of 1234 turns with a shortest of 19, and then the same score with its stage changed to Setting. Under the new code, ScoreAt(Stage::Playing, Level::Easy, 1234, 19) and ScoreAt(Stage::Setting, Level::Easy, 1234, 19) give those same two scores.

The reviews follow one pattern too. Each has steps numbered from 0 up to the turns made, every step with Turn::R, distance 19 and lost set to false, and firstLost is 1. The turns lost are written as 281 for 300 turns with a shortest of 19, and as 5 for 19 turns with a shortest of 14. Both are simply the turns less the shortest: 300 minus 19 is 281, and 19 minus 14 is 5. ReviewOfTurns therefore needs only two arguments and computes the third figure.

The step shown in the corner stays with each caller, because the two really differ. The long review is shown at step 299 of 300, and the shorter one at its last step, 19. If ReviewOfTurns also chose the step, one of those two cases would change. The loop still runs up to and including the number of turns, so both indices remain valid.

The clock times get RunningAt and StoppedAt. Both functions write out started and running around a single number, and ShowLongReview does so once more for its stopped clock at 5999'990'000'000 nanoseconds. Two named functions read better at the call than one function with a bool argument, where a reader has to remember what true means. The numbers stay at the calls, since they are what distinguishes one set of cases from the other.

I considered merging the two corner functions into one that takes a set of values. I decide against it because their cases are not the same. The game version varies the hinted face over R, T and F and varies which result is best, while the extreme version adds the refusals and uses the hint of Turn::B. A merged function would either run extra combinations that nobody has checked for fit, or need switches to leave some out. Sharing the building blocks keeps each list of cases readable and exactly as it is.

The second repetition concerns controls. CutTexts finds the text of a button without its ampersand, or the text of a label, and measures it. The controls lambda in everyCharacterIsDrawnInItsOwnFont makes the same distinction to decide what is drawn. DrawnText answers that question once. For a button whose text is "&R Right" it gives "R Right", as both places get today. A label's text is returned untouched, because neither place strips anything from a label now.

DrawnText returns an empty string for any other kind of control. CutTexts can therefore skip such controls and empty captions with one test, where it now has an else branch for one and a condition further down for the other. In the font check, an empty label is currently laid out and yields no glyphs to complain about. Skipping it leaves the faults as they are. The tooltip has to be looked at regardless of the caption, so that test stays separate and must not sit behind an early continue.

CutTexts still has to treat buttons and labels differently when it measures them. A button's room comes from the style's SE_PushButtonContents rectangle, and a label's from contentsRect. Only a label with wordWrap is measured wrapped. I keep those rules and take contentsRect as the starting value, which only a button replaces. After that the size is computed in one expression. The comparison with the room and the message for a cut text keep their meaning.

The third repetition is the list of menus. menusAndHintsAreShownWhole and everyCharacterIsDrawnInItsOwnFont both look up MenuTesmar and then append every name in SubmenuNames. Menus returns that list in the same order. It uses the existing Find, so a menu that is missing stops the run with its name, whereas today a null pointer would be dereferenced in the loop. With the menus present, both tests go through the same widgets as before.

All of this stays inside the test file. The score, timing and review builders belong beside CornerOf in the unnamed namespace, since they need nothing from the form. DrawnText and Menus go among the private members next to Find and CutTexts, because only the test class uses them, and Menus needs the translated form. The five levels, spelled out twice today, become a small constant array, EveryLevel, which needs no further include.

No new test is called for, because the existing tests are the users of this code and their expectations do not move. What matters in review is that the generated cases stay identical. For each level, LongestCorners gives one playing and one setting corner. LongestGameCorners gives three hinted corners, one being set, three solved ones and one solved by the program, with the three corners showing only a hint added at Level::Easy. Those counts and their order are the same under the new code, so a translation that fits today still fits, and one that does not is reported as before.

@@ -119,38 +119,68 @@
 // The corner's lines of the game as it stands.
 QStringList CornerOf(const GameView& game) { return Tell({.played = {}, .standing = {.game = game}}, QString()).status; }
 
+constexpr Level EveryLevel[]{Level::Easy, Level::Medium, Level::Hard, Level::Distance, Level::Given};
+
+// A problem of the level at this stage and these counts, its distance the farthest there is.
+Score ScoreAt(Stage stage, Level level, int turns, int shortest)
+{
+    return {.stage = stage, .level = level, .distance = 19, .turns = turns, .shortest = shortest};
+}
+
+// The problem solved, its count, its time or both the best of its level.
+Score SolvedScore(Score score, bool bestTurns, bool bestTime)
+{
+    score.stage = Stage::Solved;
+    score.bestTurns = bestTurns;
+    score.bestTime = bestTime;
+    return score;
+}
+
+// The problem solved by the program for the player, in the most turns that takes.
+Score SolvedByProgram(const Score& problem)
+{
+    Score score = SolvedScore(problem, true, true);
+    score.solvedForPlayer = true;
+    score.solutionTurns = 19;
+    return score;
+}
+
+// The problem's clock at this many nanoseconds, still running or stopped.
+Timing RunningAt(std::int64_t elapsed) { return {.started = true, .running = true, .elapsed = elapsed}; }
+Timing StoppedAt(std::int64_t elapsed) { return {.started = true, .running = false, .elapsed = elapsed}; }
+
+// The review of a problem with this many face turns made, those beyond the shortest lost, and
+// each of its steps at the farthest distance.
+Review ReviewOfTurns(int turns, int shortest)
+{
+    Review review{.steps = {}, .turnsMade = turns, .shortest = shortest, .turnsLost = turns - shortest, .firstLost = 1};
+    for (int step = 0; step <= turns; ++step)
+        review.steps.push_back({.number = step, .count = step, .turn = Turn::R, .distance = 19, .lost = false});
+    return review;
+}
+
 // A problem's longest lines in the corner: the longest counts, times, refusals and the review's.
 QList<QStringList> LongestCorners()
 {
-    const Score playing{.stage = Stage::Playing, .level = Level::Distance, .distance = 19, .turns = 1234, .shortest = 19};
-    Score solved = playing;
-    solved.stage = Stage::Solved;
-    solved.bestTurns = solved.bestTime = true;
-    Score helped = solved;
-    helped.solvedForPlayer = true;
-    helped.solutionTurns = 19;
-    const Timing running{.started = true, .running = true, .elapsed = 5999'000'000'000};
-    const Timing stopped{.started = true, .running = false, .elapsed = 5999'990'000'000};
+    const Score playing = ScoreAt(Stage::Playing, Level::Distance, 1234, 19);
+    const Timing running = RunningAt(5999'000'000'000);
+    const Timing stopped = StoppedAt(5999'990'000'000);
     const Hint hint{.turnsLeft = 19, .firstTurn = Turn::B};
     QList<QStringList> corners;
-    for (const Level level : {Level::Easy, Level::Medium, Level::Hard, Level::Distance, Level::Given}) {
-        Score score = playing;
-        score.level = level;
-        corners << CornerOf({.score = score, .timing = running, .hint = hint});
-        score.stage = Stage::Setting;
-        corners << CornerOf({.score = score});
-    }
-    corners << CornerOf({.score = solved, .timing = stopped, .best = {.turns = 1234, .time = stopped.elapsed}});
-    corners << CornerOf({.score = helped, .timing = stopped});
+    for (const Level level : EveryLevel) {
+        corners << CornerOf({.score = ScoreAt(Stage::Playing, level, 1234, 19), .timing = running, .hint = hint});
+        corners << CornerOf({.score = ScoreAt(Stage::Setting, level, 1234, 19)});
+    }
+    corners << CornerOf({.score = SolvedScore(playing, true, true), .timing = stopped,
+                         .best = {.turns = 1234, .time = stopped.elapsed}});
+    corners << CornerOf({.score = SolvedByProgram(playing), .timing = stopped});
     corners << CornerOf({.hint = hint});
     for (const NotationError::Kind kind : {NotationError::Kind::Unknown, NotationError::Kind::Empty,
                                            NotationError::Kind::TooLong, NotationError::Kind::TooManyMoves,
                                            NotationError::Kind::LeavesSolved})
         corners << CornerOf({.score = playing, .timing = running,
                              .refusal = NotationError{.kind = kind, .position = 2001, .character = "M"}});
-    Review review{.steps = {}, .turnsMade = 300, .shortest = 19, .turnsLost = 281, .firstLost = 1};
-    for (int step = 0; step <= 300; ++step) review.steps.push_back({.number = step, .count = step, .turn = Turn::R, .distance = 19, .lost = false});
-    corners << ReviewCornerLines(review, 299);
+    corners << ReviewCornerLines(ReviewOfTurns(300, 19), 299);
     return corners;
 }
 
@@ -159,35 +189,23 @@
 // time or both, the program's solve, and the review's step.
 QList<QStringList> LongestGameCorners()
 {
-    const Score playing{.stage = Stage::Playing, .level = Level::Distance, .distance = 19, .turns = 19, .shortest = 14};
-    const Timing running{.started = true, .running = true, .elapsed = 599'000'000'000};
-    const Timing stopped{.started = true, .running = false, .elapsed = 599'990'000'000};
+    const Timing running = RunningAt(599'000'000'000);
+    const Timing stopped = StoppedAt(599'990'000'000);
     const Best best{.turns = 19, .time = stopped.elapsed};
     QList<QStringList> corners;
-    for (const Level level : {Level::Easy, Level::Medium, Level::Hard, Level::Distance, Level::Given}) {
-        Score score = playing;
-        score.level = level;
+    for (const Level level : EveryLevel) {
+        const Score playing = ScoreAt(Stage::Playing, level, 19, 14);
         for (const Turn face : {Turn::R, Turn::T, Turn::F}) {
             const Hint hint{.turnsLeft = 19, .firstTurn = face};
-            corners << CornerOf({.score = score, .timing = running, .hint = hint});
+            corners << CornerOf({.score = playing, .timing = running, .hint = hint});
             if (level == Level::Easy) corners << CornerOf({.hint = hint});
         }
-        score.stage = Stage::Setting;
-        corners << CornerOf({.score = score});
-        score.stage = Stage::Solved;
-        for (const auto& [turns, time] : {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
-            score.bestTurns = turns;
-            score.bestTime = time;
-            corners << CornerOf({.score = score, .timing = stopped, .best = best});
-        }
-        score.solvedForPlayer = true;
-        score.solutionTurns = 19;
-        corners << CornerOf({.score = score, .timing = stopped});
-    }
-    Review review{.steps = {}, .turnsMade = 19, .shortest = 14, .turnsLost = 5, .firstLost = 1};
-    for (int step = 0; step <= 19; ++step)
-        review.steps.push_back({.number = step, .count = step, .turn = Turn::R, .distance = 19, .lost = false});
-    corners << ReviewCornerLines(review, 19);
+        corners << CornerOf({.score = ScoreAt(Stage::Setting, level, 19, 14)});
+        for (const auto& [turns, time] : {std::pair(true, false), std::pair(false, true), std::pair(true, true)})
+            corners << CornerOf({.score = SolvedScore(playing, turns, time), .timing = stopped, .best = best});
+        corners << CornerOf({.score = SolvedByProgram(playing), .timing = stopped});
+    }
+    corners << ReviewCornerLines(ReviewOfTurns(19, 14), 19);
     return corners;
 }
 
@@ -211,31 +229,43 @@
         return widget;
     }
 
+    // The translated form's context menu, then its submenus.
+    QList<QMenu*> Menus()
+    {
+        QList<QMenu*> menus{Find<QMenu>(translated.get(), QStringLiteral("MenuTesmar"))};
+        for (const QString& name : SubmenuNames) menus << Find<QMenu>(translated.get(), name);
+        return menus;
+    }
+
+    // The text a button or a label draws, a button's without the mark of its accelerator; empty
+    // for any other control.
+    static QString DrawnText(const QWidget* control)
+    {
+        if (auto* button = qobject_cast<const QPushButton*>(control)) return button->text().remove(QLatin1Char('&'));
+        if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+        return QString();
+    }
+
     // The controls whose text would be cut where it stands: a button's caption beyond its
     // contents, a label's text beyond its room (wrapped where it wraps).
     static QStringList CutTexts(QWidget* window)
     {
         QStringList cut;
         for (QWidget* control : window->findChildren<QWidget*>()) {
-            QRect room;
-            QString text;
-            QSize size;
-            const QFontMetrics metrics(control->font());
+            const QString text = DrawnText(control);
+            if (text.isEmpty()) continue;
+            QRect room = control->contentsRect();
             if (auto* button = qobject_cast<QPushButton*>(control)) {
                 QStyleOptionButton option;
                 option.initFrom(button);
                 room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-                text = button->text().remove(QLatin1Char('&'));
-                size = metrics.size(Qt::TextSingleLine, text);
-            } else if (auto* label = qobject_cast<QLabel*>(control)) {
-                room = label->contentsRect();
-                text = label->text();
-                size = label->wordWrap() ? metrics.boundingRect(room, Qt::TextWordWrap, text).size()
-                                         : metrics.size(Qt::TextSingleLine, text);
-            } else {
-                continue;
             }
-            if (text.isEmpty() || (size.width() <= room.width() && size.height() <= room.height())) continue;
+            const QFontMetrics metrics(control->font());
+            const auto* label = qobject_cast<QLabel*>(control);
+            const QSize size = label != nullptr && label->wordWrap()
+                                   ? metrics.boundingRect(room, Qt::TextWordWrap, text).size()
+                                   : metrics.size(Qt::TextSingleLine, text);
+            if (size.width() <= room.width() && size.height() <= room.height()) continue;
             cut << QStringLiteral("%1 needs %2×%3 for \"%4\", and has %5×%6")
                        .arg(control->objectName()).arg(size.width()).arg(size.height()).arg(text)
                        .arg(room.width()).arg(room.height());
@@ -477,9 +507,7 @@
     // wider than the window they belong to.
     void menusAndHintsAreShownWhole()
     {
-        QList<QMenu*> menus{translated->findChild<QMenu*>(QStringLiteral("MenuTesmar"))};
-        for (const QString& name : SubmenuNames) menus << translated->findChild<QMenu*>(name);
-        for (QMenu* shown : menus)
+        for (QMenu* shown : Menus())
             QVERIFY2(shown->sizeHint().width() <= translated->width(),
                      qPrintable(QStringLiteral("%1 is %2 wide").arg(shown->objectName()).arg(shown->sizeHint().width())));
         const QFontMetrics metrics(QToolTip::font());
@@ -539,7 +567,7 @@
         const std::optional<Review> review = ReviewOf(history);
         if (!review) return false;
         Score score{.stage = Stage::Solved, .level = Level::Hard, .turns = 150, .shortest = 19};
-        window.Show(*review, {.score = score, .timing = {.started = true, .running = false, .elapsed = 5999'990'000'000}});
+        window.Show(*review, {.score = score, .timing = StoppedAt(5999'990'000'000)});
         window.show();
         return QTest::qWaitForWindowExposed(&window);
     }
@@ -582,18 +610,15 @@
         };
         const auto controls = [&](QWidget* window) {
             for (QWidget* control : window->findChildren<QWidget*>()) {
-                if (auto* button = qobject_cast<QPushButton*>(control))
-                    drawn(control->objectName(), button->text().remove(QLatin1Char('&')), button->font());
-                if (auto* label = qobject_cast<QLabel*>(control)) drawn(control->objectName(), label->text(), label->font());
+                const QString text = DrawnText(control);
+                if (!text.isEmpty()) drawn(control->objectName(), text, control->font());
                 if (!control->toolTip().isEmpty()) drawn(control->objectName(), control->toolTip(), QToolTip::font());
             }
         };
         controls(translated.get());
         for (const QStringList& lines : LongestCorners())
             for (const QString& line : lines) drawn(QStringLiteral("the corner"), line, translated->font());
-        QList<QMenu*> menus{translated->findChild<QMenu*>(QStringLiteral("MenuTesmar"))};
-        for (const QString& name : SubmenuNames) menus << translated->findChild<QMenu*>(name);
-        for (const QMenu* menu : menus)
+        for (const QMenu* menu : Menus())
             for (const QAction* action : menu->actions()) drawn(menu->objectName(), action->text(), menu->font());
 
         TReview review;
